The out-of-memory paste test starts both of its pastes at offset 0 of a single-line text. Nothing ever stands in front of the pasted text, so a failed paste that damages the text before it would go unnoticed. Extend the test to pastes at the caret and over a selection in the middle of the text, at its end, over the whole text, and over a selection that crosses a line end. Every one of these should meet the same guarantees as the present two cases, with the text on both sides of the paste preserved.

The test makes each allocation of a paste fail in turn and checks that the text is either as before or holds the whole paste. Its case table carries only a `selectionEnd`, and the run calls `SetSel(0, c.selectionEnd)`. The two cases are therefore a caret at offset 0 and a selection from 0 to 4. Both pastes begin at the very start of the text of item 1.

That leaves a gap in what the checks can see. The expected result is `pasted + rest`, where `rest` is what follows the selection. There is no term for text in front of the paste, because there never is any. If a failed allocation made the control lose or repeat bytes before the insertion point, neither case could show it, since no such bytes exist.

The position probably matters to the control as well. A paste in the middle of a line has to keep a piece on each side of the insertion, and one at the end has nothing to carry behind it. A selection that crosses a line end has to join what remains of two lines. These are likely to allocate in a different order from a paste at the head, so walking the failures there should reach states that the present two cases miss. I infer this from the shape of the operation and have not confirmed it in the control.

The smallest extension is to give each case a start as well as an end and to build the expected text from both sides. I considered a separate test for the new places, but it would repeat the whole check after a failure, including the message box, the modified marks, the stored text and the undo. Keeping one table means that every place is held to exactly the same checks. The two present cases stay with their offsets, and only their trace names change, to say that they are at the head.

The pane's document comes from `OpenTexts`, which gives item 1 the single line 一つ目の本文 and item 2 the two lines 二つ目 and 二行目. In code page 932 each of these characters takes two bytes, so item 1's text is twelve bytes long. Offsets 4 and 8 fall between characters there. In item 2 the line end occupies bytes 6 and 7, so a selection from 4 to 10 takes the last character of the first line, the line end and the first character of the second line.

Take the selection from 4 to 8 in item 1. The present table cannot express it, and changing only the `SetSel` call would leave the expectation wrong: `pasted + before.substr(8)` omits the first two characters, 一つ. With both offsets, the expected text is `before.substr(0, 4) + pasted + before.substr(8)`, that is 一つ, the two pasted lines, then 本文. For the old case from 0 to 4 the leading part is empty, so the expectation equals today's `pasted + rest`.

The end of the text needs a way to be written in the table, because the table is set up before the item's text is read. I use a marker value that the test resolves against the length of `before`, so that `SetSel` receives only real offsets. Passing the marker straight to the control would rest on how `SetSel` treats a negative end, which I would have to check first. With item 1, the case at the end becomes a caret at 12, and the case over the whole text a selection from 0 to 12, whose expected result is just the pasted text.

The case across a line end needs item 2, so the item becomes part of the case as well. `before` and `stored` are then read inside the loop, after the tree selection has moved down to the wanted item. The top item is current when the outline opens, and the distance is the case's item minus `GetCurrentTree()`, which is zero when consecutive cases share an item. The table has to list its items in ascending order, and a comment there says so. An assertion on the current item stops the test if the move does not arrive, since the later checks would otherwise compare the wrong texts.

The stored-text checks have to follow the item too. They read `Stored(doc, 1)` today, which would watch the wrong text while the pane shows item 2. After a failure that left the paste whole, the item must take the full expected text on `CommitTextArea`, and one undo must bring back `before` in both the pane and the item. The undo after the completing run still ends each case at its starting text, so the next case begins from a clean state.

I do not pin where the caret or the selection ends up after a failure. The test makes no promise about that today, and the run sets the selection again before it arms the next failure. The cost is time: seven places are walked instead of two, each with one run per failing allocation. The texts are a line or two long, so I expect this to stay acceptable, though the longer run is worth watching.

@@ -4,6 +4,8 @@
 // stored, and then it is what the pane shows; the pane's change mark and the document's modified
 // mark follow the text; and the user was told where the failure reached the program (one that
 // comes out of the command goes to the main loop, which tells it).
+// The paste goes to the head, the middle and the end of a text, at the caret and over a selection,
+// and over a selection that crosses a line end; the text on both sides of it stays.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -23,11 +25,24 @@
 
 constexpr char kOutOfMemory[] = "メモリが不足しています";
 
+// As an offset of a PastePlace: the end of the text, however long it is.
+constexpr long kTextEnd = -1;
+
+// Where a paste goes: the item whose text the pane shows, and the selection in that text (byte
+// offsets; the same one twice is the caret alone).
+struct PastePlace {
+  const char* name;
+  int item;
+  long start;
+  long end;
+};
+
+long OffsetIn(const std::string& text, long offset) {
+  return offset == kTextEnd ? static_cast<long>(text.size()) : offset;
+}
+
 TEST_F(TextPaneTest, APasteThatRunsOutLeavesTheTextOrThePasteWhole) {
   CKestavonDoc* doc = OpenTexts();
-  Down(doc);  // one
-  const std::string before = Text(doc);
-  const std::string stored = Stored(doc, 1);
   const std::string pasted = "貼り付け\r\n二行目の貼り付け";
   {
     wxClipboardLocker lock;
@@ -35,19 +50,32 @@
     wxTheClipboard->SetData(new wxTextDataObject(CP932ToWx(pasted.c_str())));
   }
   ScopedMessageBoxHook boxes(IDOK);
-  // At the caret, and over a selection, which the paste replaces whole or not at all.
-  const struct {
-    const char* name;
-    long selectionEnd;
-  } cases[] = {{"at the caret", 0}, {"over a selection", 4}};
+  // At the caret, and over a selection, which the paste replaces whole or not at all. The offsets
+  // fall between characters of two bytes each; the items come in the order of the tree.
+  const PastePlace cases[] = {
+      {"at the head", 1, 0, 0},
+      {"over a selection at the head", 1, 0, 4},
+      {"amid the text", 1, 4, 4},
+      {"over a selection amid the text", 1, 4, 8},
+      {"at the end", 1, kTextEnd, kTextEnd},
+      {"over the whole text", 1, 0, kTextEnd},
+      {"over a line end", 2, 4, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rest = before.substr(static_cast<size_t>(c.selectionEnd));
+    Down(doc, c.item - doc->GetCurrentTree());
+    ASSERT_EQ(doc->GetCurrentTree(), c.item);
+    const std::string before = Text(doc);
+    const std::string stored = Stored(doc, c.item);
+    const long start = OffsetIn(before, c.start);
+    const long end = OffsetIn(before, c.end);
+    const std::string whole = before.substr(0, static_cast<size_t>(start)) + pasted +
+                              before.substr(static_cast<size_t>(end));
     size_t told = 0;
     bool docModified = false;
     const long completed = AllocationFailure::ForEachFrom(
         [&](const std::function<void()>& arm) {
-          EditOf(doc).SetSel(0, c.selectionEnd);
+          EditOf(doc).SetSel(start, end);
           told = boxes.Calls().size();
           docModified = doc->IsModified() != FALSE;
           arm();
@@ -60,26 +88,26 @@
             EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << failure.nth;
           }
           EXPECT_TRUE(TextOf(doc)->m_bReportModified) << failure.nth;
-          EXPECT_EQ(Stored(doc, 1), stored) << failure.nth;
+          EXPECT_EQ(Stored(doc, c.item), stored) << failure.nth;
           const std::string text = Text(doc);
           const bool made = text != before;
           EXPECT_EQ(EditOf(doc).GetModified() != FALSE, made) << failure.nth;
           if (made) {
-            EXPECT_EQ(text, pasted + rest) << failure.nth;
+            EXPECT_EQ(text, whole) << failure.nth;
             EXPECT_TRUE(doc->IsModified()) << failure.nth;
             doc->CommitTextArea();
-            EXPECT_EQ(Stored(doc, 1), text) << failure.nth;
+            EXPECT_EQ(Stored(doc, c.item), text) << failure.nth;
             Command(doc, ID_EDIT_UNDO);
             doc->CommitTextArea();
           } else {
             EXPECT_EQ(doc->IsModified() != FALSE, docModified) << failure.nth;
           }
           EXPECT_EQ(Text(doc), before) << failure.nth;
-          EXPECT_EQ(Stored(doc, 1), stored) << failure.nth;
+          EXPECT_EQ(Stored(doc, c.item), stored) << failure.nth;
           EXPECT_FALSE(EditOf(doc).GetModified()) << failure.nth;
         });
     EXPECT_GT(completed, 1);
-    EXPECT_EQ(Text(doc), pasted + rest);
+    EXPECT_EQ(Text(doc), whole);
     Command(doc, ID_EDIT_UNDO);
     doc->CommitTextArea();
     ASSERT_EQ(Text(doc), before);
